The screenshot tool for the recent files in the File menu always works with the same two shows, Alpen.cvl and Bretagne.cvl. Long names, umlauts, an ampersand or a longer list can therefore not be photographed without changing the source. Let the caller name the shows after the picture on the command line, in the order the menu should list them, with ".cvl" optional. A name that cannot work (empty, with a slash or a double quote, or given twice) should be refused with a reason before any run starts. Longer lists need more time per run. Without names, the same two shows are used as today.

The tool exists to show what the File menu looks like once shows have been opened, yet the shows are literals in FirstRun. One loop creates "Alpen.cvl" and "Bretagne.cvl", and a second loop opens them in the opposite order. From a user, main accepts exactly a home and a picture, since anything other than three arguments, counting the program name, ends in the usage line and exit code 2, except the internal "second" run with its four. So the picture can only ever show two short, plain ASCII names.

Those are the least interesting names for such a menu. What can go wrong in a list of files is a long name that widens the menu, an umlaut, an ampersand that Qt takes for a mnemonic, or simply more entries. To look at any of these today I would have to change both literal lists and rebuild. The names belong on the command line.

I want them as plain trailing arguments rather than behind an option. The tool already takes its input by position, and the child processes are also started with positional arguments, so the parent can append the names to the "first" run and nothing needs a parser. An environment variable or a list file would hide the input from the command that produced the picture.

The order needs a decision. The present second loop opens Bretagne first and Alpen last, so Alpen is the most recent show and probably stands at the top of the list. I keep that rule and generalise it: names are given in the order the menu should show them, and FirstRun opens them from the last to the first with reverse iterators. For the default pair this gives exactly the present sequence, which is Alpen then Bretagne for creating and Bretagne then Alpen for opening.

FirstRun builds each path by joining SlideShowsDir and the name, and that sets the limits on a usable name. A slash would point into a subfolder that nothing here creates. An empty name would leave only the extension. A double quote is more subtle: the path is typed into the file name field of a QFileDialog, and Qt reads quotes there as marks around several names, so one show would turn into something else.

A repeated name is the remaining bad case. The second Save as would meet an existing file, and the dialog would probably ask about overwriting it, which is not a file dialog waiting for a path. The outcome would be a picture with fewer entries than the caller asked for and no hint why. Refusing such names with a reason is better, and the check has to run after the extension is completed, because "Alpen" and "Alpen.cvl" are the same show.

All of this goes into one helper, ShowNames, which takes the trailing arguments and returns complete file names. It returns the default pair when none are given, and an empty list after a message on stderr when a name is refused. The parent calls it before it creates the home folder or starts a process, so a typing error costs nothing and leaves nothing behind. The "first" branch calls it as well. Names that are already complete pass through unchanged, and starting that branch with only a home still creates the two usual shows.

As a first example, take a home, a picture and the names Zermatt and "Bäume & Seen". Under the present lines args.size() is 5, so the tool prints its usage and returns 2. Under the new lines ShowNames gives Zermatt.cvl and Bäume & Seen.cvl, the first run creates them in that order and then opens Bäume & Seen.cvl followed by Zermatt.cvl. The names stay QString all the way, so the umlaut no longer has to pass through fromLatin1.

As a second example, take the names Alpen and Alpen.cvl. The first is completed to Alpen.cvl and accepted, and the second is then found in the list. The tool writes that show "Alpen.cvl" is refused because it is given twice, and returns 2, the same code as for a usage error. With no names at all, args.mid(3) is empty and the run receives the default pair.

The time limit has to follow the list. Each process gets 60000 ms at present. Every show adds a Save as, an Open and a fixed wait of 300 ms to the first run, and the dialogs are answered by a timer that fires every 100 ms. I allow 30000 ms per show but count at least two shows, so one or two shows keep the present 60000 ms and three get 90000 ms. The second run gets the same limit, which is more than it needs but does no harm, because waitForFinished returns as soon as the process ends.

One awkward point remains in how main tells its own child processes from a user's call, since it compares the first argument with "first" and "second". A home folder named "first" is already taken for the first run today. With names allowed, a home named "second" together with exactly one show has the same four arguments as the internal second run. Writing the folder as ./second avoids it, so I do not think a new internal marker is worth it. How many entries the File menu keeps is decided in the program and still has to be checked. If a caller names more, the last names would probably drop off the list.

A check of this should pin down the two paths that matter. Without names, the menu texts printed by the second run should be what they are now. With three names, one of them without ".cvl", those texts should list the three shows in the order given. The refusals are quick to try, because an empty name, one with a slash, one with a double quote and a repeated one each return 2 before the home folder is made.

@@ -1,9 +1,13 @@
-// Two runs of the program in a home of their own, as a user would go: the first makes two shows
-// (New, Save as), opens both through the file dialog and ends the program; the second opens the
+// Two runs of the program in a home of their own, as a user would go: the first makes the shows
+// (New, Save as), opens each through the file dialog and ends the program; the second opens the
 // File menu and saves a picture of the window with it, then one more with the XP style on
 // (<picture>-xp-style.png).
 //
-//   recent-files-screenshot <home> <picture.png>
+//   recent-files-screenshot <home> <picture.png> [<show> ...]
+//
+// The shows are file names in the program's show folder, ".cvl" added where it is missing, in
+// the order the File menu should list them: the first one is opened last. Without any, they are
+// Alpen.cvl and Bretagne.cvl.
 //
 // Run it under xvfb-run: the picture is taken from the screen, so the open menu is on it.
 
@@ -26,6 +30,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -73,7 +78,36 @@
     poll->start(100);
 }
 
-int FirstRun(const QString& home)
+// The shows named on the command line as file names, the two usual ones when it names none;
+// empty, with the reason on stderr, when a name cannot be used.
+QStringList ShowNames(const QStringList& given)
+{
+    if (given.isEmpty())
+        return {QStringLiteral("Alpen.cvl"), QStringLiteral("Bretagne.cvl")};
+    const QString extension = QStringLiteral(".cvl");
+    QStringList names;
+    for (QString name : given) {
+        if (!name.endsWith(extension))
+            name += extension;
+        const char* reason = nullptr;
+        if (name == extension)
+            reason = "it is empty";
+        else if (name.contains(u'/'))
+            reason = "it must lie in the show folder itself";
+        else if (name.contains(u'"'))
+            reason = "the file dialog reads double quotes as marks around several names";
+        else if (names.contains(name))
+            reason = "it is given twice";
+        if (reason) {
+            std::fprintf(stderr, "show \"%s\" refused: %s\n", qPrintable(name), reason);
+            return {};
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+int FirstRun(const QString& home, const QStringList& names)
 {
     TCarvelin window;
     window.ConstructShell(EnvironmentIn(home));
@@ -81,14 +115,15 @@
     Wait(1500);
     AnswerDialogs(&window);
     const QString shows = window.SlideShowsDir;
-    for (const char* name : {"Alpen.cvl", "Bretagne.cvl"}) {
+    for (const QString& name : names) {
         window.Action(TActionId::FileNew)->trigger();
-        Answers.push_back(shows + QString::fromLatin1(name));
+        Answers.push_back(shows + name);
         window.Action(TActionId::FileSaveAs)->trigger();
         window.Action(TActionId::FileClose)->trigger();
     }
-    for (const char* name : {"Bretagne.cvl", "Alpen.cvl"}) {
-        Answers.push_back(shows + QString::fromLatin1(name));
+    // From the last to the first, so that the first name is the most recent file.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        Answers.push_back(shows + *name);
         window.Action(TActionId::FileOpen)->trigger();
         Wait(300);
         window.Action(TActionId::FileClose)->trigger();
@@ -142,22 +177,29 @@
         return int(mrOk);
     });
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == u"first")
-        return FirstRun(args[2]);
+    if (args.size() >= 3 && args[1] == u"first") {
+        const QStringList shows = ShowNames(args.mid(3));
+        return shows.isEmpty() ? 2 : FirstRun(args[2], shows);
+    }
     if (args.size() == 4 && args[1] == u"second")
         return SecondRun(args[2], args[3]);
-    if (args.size() != 3) {
-        std::fprintf(stderr, "recent-files-screenshot <home> <picture.png>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "recent-files-screenshot <home> <picture.png> [<show> ...]\n");
         return 2;
     }
+    const QStringList shows = ShowNames(args.mid(3));
+    if (shows.isEmpty())
+        return 2;
+    // Half a minute for each show, a minute at least.
+    const int timeout = 30000 * std::max(2, int(shows.size()));
     // Two processes: the program ends in between.
     QDir().mkpath(args[1]);
-    for (const QStringList& run : {QStringList{QStringLiteral("first"), args[1]},
+    for (const QStringList& run : {QStringList{QStringLiteral("first"), args[1]} + shows,
                                    QStringList{QStringLiteral("second"), args[1], args[2]}}) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(app.applicationFilePath(), run);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        if (!process.waitForFinished(timeout) || process.exitCode() != 0) {
             std::fprintf(stderr, "run %s failed\n", qPrintable(run.front()));
             return 1;
         }
